Some pictures from the screenshot tour do not show what their file names promise. The English and traditional Chinese start menu pictures are saved even if the menu never comes back, and may show the old menu if it is slow to close. The first fight can be pictured while the chapter title played on entering the run is still up.

Each of these pictures should show its own screen. If the start menu does not close or come back, or the game is quit during that wait, the tour should fail with an error and leave the language at 0.

The tour is only useful if a picture can be trusted by its name. Two stretches of the code take a picture, or move on towards one, without knowing what is on screen: the language loop, and the start of the run in beginRun. Both rely on a fixed number of frames or on a loop whose outcome nobody checks.

The language loop changes the language, executes HideViewCmd, runs 3 frames, executes ShowViewCmd and then runs up to kBootFrameLimit frames while startMenu() is null. When that loop ends, nothing asks why it ended. If the menu never returns, 600 frames pass, 10 more follow, and start_menu_en is saved with no menu in it. The boot wait a little earlier has the same loop but throws "the start menu did not come up" afterwards, so the same failure is an error at boot and a misleading PNG later.

The loop has a second hole. startMenu() returns any panel that is active in the hierarchy, so it cannot tell the old menu from the new one. If the old panel is still active after the 3 frames, the wait ends at once, and the picture can show the menu that was built in the previous language. The comment there says that a language change shows on the next build of a screen, so the old menu has to be gone before the new one is requested.

In beginRun the problem is the chapter title. CgMovie plays it when a run is entered before any node of its chapter, and it stays for CgMovie::kLifetime, which is 5 seconds. beginRun runs only 3 frames after loginRole(), which is 0.05 seconds at the headless step of 1/60. The first fight is probably started right after that and pictured a few seconds later, so the title can still be present in that picture.

For the menu I want one bounded wait with a checked result. runUntil runs frames until a condition holds, gives up after the frame limit or when quit is requested, and returns whether the condition holds at the end. awaitStartMenu puts the existing error message on top of it, so boot and the language pictures fail in the same way. Copying the boot check into the loop would cover the missing menu but not the old one that lingers, and raising 3 to a larger number would only be another guess. The limit now plainly serves every wait for the menu, so I rename it to kMenuFrameLimit and keep it at 600.

rebuildStartMenu then does the language step in order: change the language, hide, wait until startMenu() is null, show, wait until it is there. I keep the 3 frames after hiding, because a panel may be inactive at once while its object is destroyed only at the end of the frame. Without those frames the wait could finish in zero frames, and the show request would arrive while the old object still exists. If the menu is still up when the wait gives up, the function throws "the start menu did not close", since any picture taken then would be of the wrong menu.

Throwing inside the language loop creates a new obligation. The reset to language 0 comes after the loop, so an exception would skip it and leave the game in English or traditional Chinese, a choice that the setting module probably stores. That gap already exists for saveScreenshot, which throws when a file cannot be written. I wrap the loop in a try block that resets the language and rethrows. A guard object would also work, but its destructor would call into the setting logic, and an exception from there during unwinding would end the program.

For the chapter title I advance the clock by CgMovie::kLifetime in beginRun and then run the same 3 frames. Using the constant keeps the wait right if the transition is ever made longer or shorter. Skipping or hiding the title would make the tour enter a run differently from the game. The cost is 5 seconds of game time, about 300 headless frames, once per tour.

Two examples show the difference. Suppose the menu does not return after the switch to language 2: today the loop uses up its 600 frames and start_menu_en.png is written, whereas with the checked wait the tour throws "the start menu did not come up", writes no such file and sets the language to 0. For the run, suppose loginRole() happens at 100.0 seconds: today beginRun returns at about 100.05, while the title lasts until 105.0. With the longer wait it returns at about 105.05, after the title has removed itself.

On a tour where everything opens and closes in time, the picture names and their number stay the same, so a test that counts the returned pictures is unaffected. A test should keep the start menu from returning after a language change and expect the runtime_error, no start_menu_en.png and language 0. Another should check that no chapter title object is left when the first fight starts. Quitting while the menu is missing now ends the language wait early with the same error as at boot, which the old loop did not do.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr int kBootFrameLimit = 600;
+// The most frames any wait for the start menu takes, at boot and when it is built again.
+constexpr int kMenuFrameLimit = 600;
 
 // The screen point of an interface object's centre, as the camera draws it.
 engine::Vector2 screenCentre(const engine::GameObject& go) {
@@ -36,12 +37,40 @@
   return panel && panel->gameObject().activeInHierarchy() ? &panel->gameObject() : nullptr;
 }
 
+// Runs frames until `done` holds, at most kMenuFrameLimit of them and none once the game is asked
+// to quit. Returns whether `done` holds.
+template <class Condition>
+bool runUntil(engine::App& app, Condition done) {
+  for (int i = 0; i < kMenuFrameLimit && !done() && !app.quitRequested(); ++i) app.runFrame();
+  return done();
+}
+
+void awaitStartMenu(engine::App& app) {
+  if (!runUntil(app, [] { return startMenu() != nullptr; }))
+    throw std::runtime_error("the start menu did not come up");
+}
+
+// Closes the start menu and opens it again in another language, which shows only on a new build of
+// the screen: the old menu has to be gone before the new one is asked for.
+void rebuildStartMenu(engine::App& app, int lanID) {
+  ModulesManager::setting->logic->changeOrLoadLanID(lanID);
+  kestrel::ui::HideViewCmd(ModuleEnum::START_MENU).execute();
+  // A menu may be inactive at once but destroyed only at the end of the frame.
+  app.runFrames(3);
+  if (!runUntil(app, [] { return startMenu() == nullptr; }))
+    throw std::runtime_error("the start menu did not close");
+  kestrel::ui::ShowViewCmd(ModuleEnum::START_MENU).execute();
+  awaitStartMenu(app);
+}
+
 // A run of the first role, begun as role creation's Start button begins it.
 void beginRun(engine::App& app) {
   kestrel::ui::HideViewCmd(ModuleEnum::START_MENU).execute();
   modules::passport::PassportLogic& passport = *ModulesManager::passport->logic;
   passport.createRole(1, {});
   passport.loginRole();
+  // Entering the run plays the chapter title, which would lie over the first fight: let it end.
+  app.advanceSeconds(CgMovie::kLifetime);
   app.runFrames(3);
 }
 
@@ -73,8 +102,7 @@
   engine.render.display().resize(1920, 1080);
   app.runFrames(2);
   shot("boot_loading", 1920, 1080);
-  for (int i = 0; i < kBootFrameLimit && !startMenu() && !app.quitRequested(); ++i) app.runFrame();
-  if (!startMenu()) throw std::runtime_error("the start menu did not come up");
+  awaitStartMenu(app);
   app.runFrames(10);
   shot("start_menu_1920x1080", 1920, 1080);
   shot("start_menu_1024x768", 1024, 768);
@@ -92,15 +120,16 @@
   shot("chapter_title", 1920, 1080);
   app.advanceSeconds(4);
 
-  // A language change shows on the next build of a screen.
-  for (const auto& [lanID, name] : {std::pair{2, "start_menu_en"}, std::pair{1, "start_menu_zh_tw"}}) {
-    ModulesManager::setting->logic->changeOrLoadLanID(lanID);
-    kestrel::ui::HideViewCmd(ModuleEnum::START_MENU).execute();
-    app.runFrames(3);
-    kestrel::ui::ShowViewCmd(ModuleEnum::START_MENU).execute();
-    for (int i = 0; i < kBootFrameLimit && !startMenu(); ++i) app.runFrame();
-    app.runFrames(10);
-    shot(name, 1920, 1080);
+  // The language goes back to 0 also when a picture fails.
+  try {
+    for (const auto& [lanID, name] : {std::pair{2, "start_menu_en"}, std::pair{1, "start_menu_zh_tw"}}) {
+      rebuildStartMenu(app, lanID);
+      app.runFrames(10);
+      shot(name, 1920, 1080);
+    }
+  } catch (...) {
+    ModulesManager::setting->logic->changeOrLoadLanID(0);
+    throw;
   }
   ModulesManager::setting->logic->changeOrLoadLanID(0);
 
